Make the life of an undistortion map all or nothing. Today, if memory runs out while the new camera matrix is being inverted, tq_calib_len_init_map still reports success and hands back a map filled with wrong positions; it should return 0 and leave the map unbuilt. After tq_calib_len_uninit_map, new_cam still describes a camera although the map is documented to hold zeros there while unbuilt. Rebuilding at a different size should also not need the old and the new position arrays in memory at once. Maps that build successfully today must come out unchanged.

The serious problem is in the build, where R is made. The present lines copy Kp into a fresh matrix with mat3_create, call mat3_inverse(R, nullptr) to invert it in place, and ignore what that call returns. mat3_inverse works through a temporary matrix of its own and returns null when it cannot allocate it. In that case R still holds the copy of Kp, all_finite(R, 9) is true because Kp is finite, and the build carries on as if R were the inverse.

Take a 320 x 240 lens without distortion whose K' has focal lengths of 200 and a principal point of (160, 120). The true inverse has 0.005 on the diagonal and -0.8 and -0.6 in the last column, so corrected pixel (0, 0) back-projects to (-0.8, -0.6). With the uninverted matrix the same pixel gives (160, 120) in normalised coordinates. The lens's own fx is then 200 * 320 / 319, about 200.63, and its cx about 160.5, so the raw x position becomes about 160 * 200.63 + 160.5 = 32261, far outside a 320-pixel row. The caller nevertheless gets 76800 back and inited set to 1.

The contract of tq_calib_len_init_map is that memory that cannot be allocated means a return of 0 and an unbuilt map. The camera driver relies on this: it gives up on a lens when the result is 0 or less. A wrong map reported as good is worse for it than no map, because later frames would be resampled through it without any error.

The second gap is in tq_calib_len_uninit_map. It frees the three arrays, nulls their pointers and clears size and inited, but it leaves new_cam alone. The field is documented as zero while the map is not built. With the example lens, a released map still reads 200, 200, 160, 120 there, so code that takes the corrected camera's parameters from the record sees a plausible camera that no longer has a map behind it.

The third point is memory during a rebuild. OldArrays holds the previous arrays until tq_calib_len_init_map returns, and build allocates new ones when the sizes differ. Going from 320 x 240 to 160 x 120, the old positions take 2 * 76800 * 4 = 614400 bytes and the new ones 153600, and all 768000 bytes are live together. The old map is lost either way, since the record is cleared before build runs, so holding its position arrays during the allocation gains nothing and can only make it fail.

All three come from the same place: ownership of the arrays is spread over several pieces of code. OldArrays frees what it was given, build frees mx and R by hand on one failure path and R again on the success path, and the release function has its own list of frees and resets. The smallest repair would be to test the return of mat3_inverse, free R there, and add a loop over new_cam to the release function. That fixes the symptoms but adds one more manual exit to a function that already has too many of them.

I prefer to give the arrays one owner for the whole time they are outside a record. MapArrays holds x, y and index as unique_ptr blocks whose deleter calls free. The C allocator has to stay, because the public record exposes plain pointers and make_index resizes its table with realloc. detach_arrays is the one way out of a record, used both by a rebuild and by the release. The arrays go into a record only at the end of a successful build.

For R I use a local array of nine doubles and call mat3_inverse(Kp, R). This removes one heap allocation and the two places that free it. The call still allocates its temporary matrix, so its result is tested together with all_finite. Writing into a separate target should give the same values as inverting a copy in place, since mat3_inverse goes through its temporary matrix in both cases.

mat3_inverse also has a case where the matrix is singular: it leaves the target untouched and still returns it. I initialise R to zeros so that it never holds indeterminate values. A K' with a zero focal length is probably turned away before this point, and I want to confirm that earlier check when I make the change, because the null test alone does not catch a singular matrix.

make_room keeps x and y when both exist and n equals the wanted count, which preserves the present reuse and its benefit that the pages are already faulted in. Otherwise it frees both first and then allocates. If the second allocation fails, y is null, the function returns false, and x is freed when the owner goes out of scope in tq_calib_len_init_map. One odd input behaves differently: a record marked as built with the right size but a missing position array fails today, while make_room allocates both. The field's documentation rules that state out, so I accept it.

The index table follows its own rule. It is handed to make_index with release() whatever its old size, because that function resizes the block, and it frees the block itself on failure. The argument is evaluated before reset() runs, so the block is never owned twice. A null result still leaves a usable map that is sampled from the positions, so I keep that as a loss of speed and not a failure of the build.

In the release I leave width, height and roi as they are. The function promises to clear inited and size, and tq_calib_len_undistort prints the map's width and height in its error line for an unbuilt map, so clearing them would change that text. Zeroing new_cam is therefore the only difference a caller can notice after a release. A second call still returns at the inited test, and an unbuilt record passed to a rebuild is detached without its pointers being read, which matters because only inited says whether they mean anything.

Successful builds must stay bit-identical. fill_map and make_index receive the same arguments as before, and the roi and new_cam assignments keep their values. The record is written only after make_room has succeeded, so a false return leaves it as clear_map left it.

The tests can pin down most of this directly. One builds a map, releases it and expects four zeros in new_cam, null arrays and an unchanged width. Another rebuilds one record from 320 x 240 to 160 x 120 and back, and compares each result with a map built from a zero-filled record. The failed inversion needs an allocator that can be made to fail on request; with one, the test fails each allocation in turn and expects either a return of 0 with an unbuilt record, or a full map when only the index table is missing.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "frame/calib_len_fill.h"
 #include "frame/calib_len_gather.h"
@@ -145,32 +146,61 @@
     Kp[5] = cy1 + cy0 * 0;
 }
 
-// The arrays of a map being rebuilt: a new map of the same size takes them
-// over instead of allocating (and faulting in) fresh ones; whatever is not
-// taken is freed.
-struct OldArrays {
-    float *mx = nullptr, *my = nullptr;
-    int32_t *idx = nullptr;
+// A block of the C allocator: a map's arrays cross the public interface as
+// plain pointers, and its index table is resized with realloc.
+struct FreeBlock {
+    void operator()(void *p) const { std::free(p); }
+};
+
+template <class T>
+using Block = std::unique_ptr<T[], FreeBlock>;
+
+// The arrays of a map while no record holds them; whatever is not handed
+// to a record is freed.
+struct MapArrays {
+    Block<float> x, y;
+    Block<int32_t> index;
     int64_t n = 0;
-    OldArrays() = default;
-    OldArrays(const OldArrays &) = delete;
-    OldArrays &operator=(const OldArrays &) = delete;
-    ~OldArrays() {
-        std::free(mx);
-        std::free(my);
-        std::free(idx);
-    }
-    template <class T>
-    static T *take(T *&p) {
-        T *q = p;
-        p = nullptr;
-        return q;
-    }
-};
-
-// Builds the map from a cleared record; false leaves it unbuilt with
-// nothing allocated.
-bool build(tq_calib_len_map_t *map, const tq_lens_param_t &lens, OldArrays &old) {
+
+    // Makes x and y hold `count` positions each. Arrays of that size are
+    // used again instead of faulting in fresh ones; others are freed before
+    // new ones are allocated. False when memory runs out.
+    bool make_room(int64_t count) {
+        if (x && y && n == count) return true;
+        x.reset();
+        y.reset();
+        n = 0;
+        x.reset(static_cast<float *>(std::malloc(sizeof(float) * count)));
+        if (x) y.reset(static_cast<float *>(std::malloc(sizeof(float) * count)));
+        if (!y) return false;
+        n = count;
+        return true;
+    }
+};
+
+// Takes the arrays out of a built map and leaves the record unbuilt: no
+// arrays, no entries, no camera matrix. An unbuilt record is not touched
+// and gives none.
+MapArrays detach_arrays(tq_calib_len_map_t *map) {
+    MapArrays a;
+    if (!map->inited) return a;
+    a.x.reset(map->map_x);
+    a.y.reset(map->map_y);
+    a.index.reset(map->src_index);
+    a.n = map->size;
+    map->map_x = nullptr;
+    map->map_y = nullptr;
+    map->src_index = nullptr;
+    map->size = 0;
+    for (double &k : map->new_cam) k = 0.0;
+    map->inited = 0;
+    return a;
+}
+
+// Builds the map from a cleared record, using `arrays` again where they
+// fit. The record is written only once nothing can fail any more: false
+// leaves it cleared, and the arrays with the caller.
+bool build(tq_calib_len_map_t *map, const tq_lens_param_t &lens, MapArrays &arrays) {
     const int W = lens.img_w, H = lens.img_h;
     if (W < 2 || H < 2) return false;
     const int64_t n = static_cast<int64_t>(W) * H;
@@ -189,43 +219,31 @@
     RectF roi, unused;
     undistorted_rects(W, H, l, Kp, &roi, &unused);
 
-    double *R = mat3_create(Kp);
-    if (!R) return false;
-    mat3_inverse(R, nullptr);
-    const bool invertible = all_finite(R, 9);
-
-    const bool reuse = invertible && old.n == n;
-    float *mx = nullptr, *my = nullptr;
-    if (reuse) {
-        mx = OldArrays::take(old.mx);
-        my = OldArrays::take(old.my);
-    } else if (invertible) {
-        mx = static_cast<float *>(std::malloc(sizeof(float) * n));
-        my = mx ? static_cast<float *>(std::malloc(sizeof(float) * n)) : nullptr;
-    }
-    if (!my) {
-        std::free(mx);
-        std::free(R);
-        return false;
-    }
-    map->map_x = mx;
-    map->map_y = my;
-    map->size = static_cast<int32_t>(n);
+    // The inversion needs memory of its own; null means it was not done.
+    double R[9] = {};
+    if (!mat3_inverse(Kp, R) || !all_finite(R, 9)) return false;
+    if (!arrays.make_room(n)) return false;
+
     map->width = W;
     map->height = H;
     map->roi[0] = round_half_up_trunc(roi.x);
     map->roi[1] = round_half_up_trunc(roi.y);
     map->roi[2] = round_half_up_trunc(roi.w);
     map->roi[3] = round_half_up_trunc(roi.h);
+    float *mx = arrays.x.get(), *my = arrays.y.get();
     tarvo::lens::fill_map(mx, my, W, H, l, R);
-    std::free(R);
     // Without the index table the map still works, sampled from the
     // positions, so a failed allocation here only costs speed.
-    map->src_index = tarvo::lens::make_index(mx, my, W, H, OldArrays::take(old.idx));
+    arrays.index.reset(tarvo::lens::make_index(mx, my, W, H, arrays.index.release()));
     map->new_cam[0] = Kp[0];
     map->new_cam[1] = Kp[4];
     map->new_cam[2] = Kp[2];
     map->new_cam[3] = Kp[5];
+    // From here on the record owns the arrays.
+    map->map_x = arrays.x.release();
+    map->map_y = arrays.y.release();
+    map->src_index = arrays.index.release();
+    map->size = static_cast<int32_t>(n);
     map->inited = 1;
     return true;
 }
@@ -236,28 +254,16 @@
 
 TARVO_API int tq_calib_len_init_map(tq_calib_len_map_t *map, const tq_lens_param_t *lens) {
     if (!map) return 0;
-    OldArrays old;
-    if (map->inited) {
-        old.mx = map->map_x;
-        old.my = map->map_y;
-        old.idx = map->src_index;
-        old.n = map->size;
-    }
+    MapArrays arrays = detach_arrays(map);
     clear_map(map);
-    if (!lens || !build(map, *lens, old)) return 0;
+    if (!lens || !build(map, *lens, arrays)) return 0;
     return map->size;
 }
 
 TARVO_API void tq_calib_len_uninit_map(tq_calib_len_map_t *map) {
     if (!map || !map->inited) return;
-    std::free(map->map_x);
-    std::free(map->map_y);
-    std::free(map->src_index);
-    map->map_x = nullptr;
-    map->map_y = nullptr;
-    map->src_index = nullptr;
-    map->size = 0;
-    map->inited = 0;
+    // Freed on return; width, height and roi stay as they were.
+    const MapArrays released = detach_arrays(map);
 }
 
 TARVO_API int tq_calib_len_undistort(const tq_calib_len_map_t *map, float *dst, int dst_len,
